When a flash drive is pulled out or a network folder stops answering, the messages for failed file and database operations do not say so. The system reports errors such as "No such device", "Stale file handle" or "Connection timed out", but the Russian sentence has no wording for them, so the user sees something vague or misleading. Please give a disconnected device and an unreachable network folder their own sentences. They should name the file or folder, advise reconnecting or checking the network, and for a write also suggest another folder. Other errors keep their present wording.

errnoSentence is where an errno becomes a sentence with a cause and some advice, and its own comment says that it returns an empty string for an errno that has none. KnownErrors lists the values that do have one. That list covers full disks, permissions, missing paths, EIO, exhausted descriptors and busy files, but it contains neither ENODEV nor ENXIO, and none of the errors that a mounted network share produces, such as ESTALE, ENOTCONN or ETIMEDOUT. These are ordinary failures for a program whose users keep files on flash drives and shared folders.

The gap shows up in two ways. Where the errno is known, the empty result leaves the caller with a generic fallback, so the Russian text says that something failed and only the system's text in parentheses hints at the reason. Where only a device's error string is known, the string matches nothing in KnownErrors and the cause is then probably guessed from the path by errnoOfPath. With the drive gone, the path can simply look missing, and advice to choose an existing folder is misleading when the real remedy is to plug the drive back in.

So both halves have to change together: the values need sentences, and they need to be in KnownErrors so that they are recognised from text as well. Extending only errnoSentence would help errnoMessage but leave the string-based route guessing. I considered teaching errnoOfPath to detect a lost mount instead, but a path check cannot reliably tell a removed folder from a vanished device, whereas the system has already named the cause. I only note that limitation in its comment, so that nobody expects the probe to report these cases.

I split the values into two groups because the remedy differs. ENODEV and ENXIO mean that the device is not there, so the user should reconnect it. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH point to a share whose server or connection is lost, so the user should check the network. Each group gets a predicate and a sentence function, following the pairing of isFullDisk and fullDisk, and errnoSentence tests them right after the full-disk check. The share sentence names the folder through folderOf, since the folder is at fault there, while the device sentence names the file.

Take ENODEV while reading /media/usb/list.txt. Today errnoSentence gives an empty string for it. With the new branch it gives «Устройство с файлом «/media/usb/list.txt» отключено или недоступно. Подключите его и повторите.» Take ESTALE while writing /mnt/share/docs/list.txt: today the result is again empty, and afterwards it is «Сетевая папка «/mnt/share/docs» недоступна. Проверьте подключение к сети и повторите или сохраните файл в другую папку.»

The action matters only for the last piece of advice: saving elsewhere makes sense for a write and not for a read. I keep both sentences free of any claim that the file was not written or not read. Database I/O failures that carry a system errno probably reach the same function, and an SQLite error there may come from locking or from querying the file's size, so a statement about writing could be untrue. The comment about which errors depend on the action has to mention the two new groups, otherwise it becomes incomplete.

ENXIO has a second meaning: opening a socket file can fail with it although no disk was removed. That is why the sentence says «устройство» and «отключено или недоступно» instead of asserting that a disk was pulled out. On portability, ESTALE is a POSIX name like EDQUOT, which the list already uses. EHOSTDOWN is not in POSIX, but Linux and macOS define it, and it is a typical error from a mounted Windows share, so I include it.

Tests should pin down one value from each group for both actions, checking that the write sentence suggests another folder and the read sentence does not. A case passing qt_error_string(ESTALE) to fileErrorMessage with a nonexistent path should confirm that the text wins over the path probe. An SQLITE_IOERR_WRITE with ENXIO as the system errno would cover the database side. The existing test that uses EXDEV as an errno without its own sentence is unaffected, because EXDEV belongs to neither group.

@@ -23,7 +23,9 @@
 // The errno values that have a sentence of their own.
 const int KnownErrors[] = {ENOSPC, EFBIG,  EDQUOT, EACCES,       EPERM, EROFS,
                            ENOENT, EISDIR, ENOTDIR, ENAMETOOLONG, EIO,   EMFILE,
-                           ENFILE, ENOMEM, EBUSY,  ETXTBSY,      ELOOP};
+                           ENFILE, ENOMEM, EBUSY,  ETXTBSY,      ELOOP,
+                           ENODEV, ENXIO,  ESTALE, ENOTCONN,     ETIMEDOUT,
+                           EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH};
 
 // Native separators, so on Windows "C:/docs/a.txt" is shown as "C:\docs\a.txt".
 QString shown(const QString &path)
@@ -58,13 +60,50 @@
            "или сохраните файл в другую папку."_s.arg(shown(path));
 }
 
+// The device that holds the file is gone, for example a flash drive that was pulled out.
+bool isLostDevice(int error)
+{
+    return error == ENODEV || error == ENXIO;
+}
+
+QString lostDevice(const QString &path, FileAction action)
+{
+    return (action == FileAction::Write
+                ? u"Устройство с файлом «%1» отключено или недоступно. Подключите его и "
+                  "повторите или сохраните файл в другую папку."_s
+                : u"Устройство с файлом «%1» отключено или недоступно. Подключите его и "
+                  "повторите."_s)
+        .arg(shown(path));
+}
+
+// The server of a mounted network folder does not answer, or the connection to it was lost.
+bool isLostShare(int error)
+{
+    return error == ESTALE || error == ENOTCONN || error == ETIMEDOUT || error == EHOSTDOWN
+        || error == EHOSTUNREACH || error == ENETDOWN || error == ENETUNREACH;
+}
+
+QString lostShare(const QString &path, FileAction action)
+{
+    return (action == FileAction::Write
+                ? u"Сетевая папка «%1» недоступна. Проверьте подключение к сети и повторите "
+                  "или сохраните файл в другую папку."_s
+                : u"Сетевая папка «%1» недоступна. Проверьте подключение к сети и повторите."_s)
+        .arg(folderOf(path));
+}
+
 /// The sentence without the system's text; empty for an errno that has none.
 QString errnoSentence(int error, const QString &path, FileAction action)
 {
-    // The action decides which sentence EACCES, EPERM, ENOENT and EIO give.
+    // The action decides which sentence EACCES, EPERM, ENOENT, EIO and a lost device or share
+    // give.
     const bool write = action == FileAction::Write;
     if (isFullDisk(error))
         return fullDisk(path);
+    if (isLostDevice(error))
+        return lostDevice(path, action);
+    if (isLostShare(error))
+        return lostShare(path, action);
     switch (error) {
     case EACCES:
     case EPERM: {
@@ -138,7 +177,8 @@
     return 0;
 }
 
-/// A cause guessed from the file system when the text names none.
+/// A cause guessed from the file system when the text names none. It never reports a lost device
+/// or share: the path can look merely missing then, so only the text or an errno names them.
 int errnoOfPath(const QString &path, FileAction action)
 {
     // Returns 0 when nothing looks wrong, which leads to the general sentence. For a read it
